The soffice converter tests leave much of the converter's promise unchecked. Bold is the one kind of character formatting they look for. Plain text is read from a .docx but not from a .doc, and just one wrong source format and one wrong target format are tried. Calls made at the same time are untested, as is a converter program that is found but fails, writes no result or hangs. Please cover these cases, along with italic, underline, centred paragraphs and text outside Windows-1252 in both Word formats. A regression there would otherwise reach users' documents unnoticed. Existing checks must stay.

The weak point starts with the helper that inspects the pane. `HasBoldRun` walks the paragraphs and their items and returns true when a `TextRun` has `format.bold` set and contains the text. It cannot ask about any other property, so the tests that use it can notice the loss of bold and nothing else. `CharacterFormat` also carries `italic` and `underline`, and a converter that dropped either of them would still satisfy these checks.

I generalise that helper instead of writing a sibling for each property. All the flags I care about are `bool` members of `CharacterFormat`, so a pointer to member is enough, and `HasRunWith` takes one as its last argument. The two bold checks become calls with `&CharacterFormat::bold` and ask exactly what they ask today. A predicate parameter would be more flexible, but each call would then need a lambda that says no more than the member name does.

A concrete input shows the difference. For a pane with an italic run "slanted" that is not bold, the present helper returns false for "slanted", and no argument can make it report the italic. The new helper returns true for `&CharacterFormat::italic` and false for `&CharacterFormat::bold`. It still does not join runs, so a word split over two runs is not found, and I keep that remark in its comment.

Alignment belongs to the paragraph and not to a run, so it needs a small helper of its own. `AlignmentOf` returns the alignment of the first paragraph with a run that contains the text, and an empty optional when there is no such paragraph. The empty optional matters, because a missing paragraph must not pass for a left-aligned one, and `Left` is the default value of `ParagraphFormat`.

The formatting test sends one RTF source through .doc and .docx and reads each result back as RTF. It has a bold, an italic and an underlined word in the first paragraph and a centred second paragraph. Besides the positive checks, it expects "heavy" not to be italic and "words" not to be bold. Without those two, a converter or reader that let formatting run on past its group could pass. I leave colours and superscript out, since soffice has more than one way to write them and I do not want the test to rest on that choice.

Plain text needs its own test for two reasons. The .doc route to `WordResult::kUtf16Text` is a separate combination of source and result, and the converter's contract promises it just as it promises the .docx one. UTF-16 also only proves its worth with characters that Windows-1252 lacks. I therefore build a pane whose second paragraph holds a Cyrillic word, write it with `RtfWriter`, and ask for plain text from both Word formats.

The first letter of that word is U+0441, which is the bytes 0x41 0x04 in little-endian order. `Utf16LittleEndianToUtf8` turns that pair into the UTF-8 bytes 0xD1 0x81, which is how the expected string begins. If the text passed through Windows-1252 on the way, a question mark or some other substitute would stand there and the search would fail. The test also expects no byte-order mark and the two paragraphs in their order. It asserts nothing about how the paragraphs are separated, because the contract does not say whether that is CR LF or LF.

The converter's interface says that calls may come from any thread and are served one at a time. That is worth a test, because two soffice instances cannot share a profile folder and a lost lock would show up as failed or mixed-up results. I start three conversions with `std::async` and `std::launch::async`, each with a different word in its RTF, and collect all the results before I look at any. Each document must contain its own word and neither of the other two, so swapped results fail as well as missing ones.

Two details of that test need care. `PandocMarkdown` writes to fixed file names in the test's home folder, so it must stay on the main thread and handle one document after another. The lambdas hold references to the elements of `words`, so `words` is declared before the futures. If an exception ends the test early, the destructors of the futures wait for their calls while the strings are still alive.

The check for other formats tries `kFormatPdf` as a source and `kFormatRtf` as a target. A conversion table that accepted ODT by mistake would pass both. A loop over seven codes now tries each of them as a source for both kinds of result and as a target. The two existing checks are among these, since PDF and RTF are both in the list. The broken package that begins with `PK` keeps its own check unchanged.

For the missing program, the present test checks `IsAvailable` and one conversion to .docx. I add the conversion to .doc and both kinds of result from Word, because the contract gives nothing for all of them when the converter is unavailable. The input there is only the two bytes "PK", which is enough because no program is there to read them.

A program that is found but useless is a different case, since `IsAvailable` is true and the failure comes later. `SofficeConverter` promises nothing when the program fails or writes no result. The standard programs `false` and `true` give exactly these two outcomes: `false` exits with an error, and `true` exits with success and leaves no file. This second case is the more interesting one, because code that trusts the exit code alone could hand back an empty document. Neither program needs soffice, so both fit in a plain `TEST`.

The timeout needs a program that really hangs. I write a small shell script into the home folder, make it executable for its owner, and let it sleep for 30 seconds under a timeout of 200 milliseconds. The conversion must give nothing, and the call must return in less than 20 seconds. That limit is far above the timeout, so a slow machine does not trip it, yet it is below the length of the sleep, so waiting for the script to end would fail the check.

Finally, the file's opening comment says that all tests share the converter from `Converter()`. The tests with a missing, failing or hanging program make converters of their own, so I narrow the sentence to the fixture tests and say what the plain ones do. The rule that the tests run one after another stays, because the simultaneous calls happen inside a single test. The only new include is `<future>`.

@@ -2,13 +2,15 @@
  * Checks the soffice-backed Word converter against real documents. A .docx fixture is turned into
  * RTF or UTF-16 text and read into a pane with RtfReader; the pane is then edited and written back
  * to .docx or .doc. Each result is checked by a separate reader: pandoc for Word output, RtfReader
- * for RTF. All tests share the one converter from Converter(), so they must run one after another.
+ * for RTF. The fixture tests share the one converter from Converter(), so they must run one after
+ * another; the plain tests at the end make converters whose program is missing, fails or hangs.
  * SetUp stops each fixture test when soffice is missing, and PandocMarkdown reuses check.docx and
  * check.md in test::CurrentHome() on every call.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "common/Utf8.h"
@@ -62,16 +64,28 @@
   return Utf16ToUtf8(units);
 }
 
-// True when some run in some paragraph is bold and contains text; runs are not joined, so text
-// split across two runs is not found.
-bool HasBoldRun(const RichDocument& document, std::string_view text) {
+// True when some run in some paragraph has the flag (bold, italic, ...) set and contains text;
+// runs are not joined, so text split across two runs is not found.
+bool HasRunWith(const RichDocument& document, std::string_view text, bool CharacterFormat::*flag) {
   for (const Paragraph& paragraph : document.paragraphs) {
     for (const InlineItem& item : paragraph.items) {
       const auto* run = std::get_if<TextRun>(&item);
-      if (run && run->format.bold && run->text.find(text) != std::string::npos) return true;
+      if (run && run->format.*flag && run->text.find(text) != std::string::npos) return true;
     }
   }
   return false;
+}
+
+// The alignment of the first paragraph with a run that contains text; nothing when there is none,
+// so that a lost paragraph does not pass for a left-aligned one.
+std::optional<ParagraphAlignment> AlignmentOf(const RichDocument& document, std::string_view text) {
+  for (const Paragraph& paragraph : document.paragraphs) {
+    for (const InlineItem& item : paragraph.items) {
+      const auto* run = std::get_if<TextRun>(&item);
+      if (run && run->text.find(text) != std::string::npos) return paragraph.format.alignment;
+    }
+  }
+  return std::nullopt;
 }
 
 // One converter, and so one profile, for the whole program; its tests run one at a time.
@@ -99,7 +113,7 @@
   const std::string text = PaneText(pane, StreamEncoding::Utf8);
   EXPECT_NE(text.find("Quarterly report"), std::string::npos) << text;
   EXPECT_NE(text.find("Second paragraph."), std::string::npos) << text;
-  EXPECT_TRUE(HasBoldRun(pane, "house"));
+  EXPECT_TRUE(HasRunWith(pane, "house", &CharacterFormat::bold));
 
   // Adding a paragraph of new text shows that edits to the pane, and not only the fixture's own
   // text, survive into the .docx.
@@ -139,14 +153,87 @@
   ASSERT_TRUE(rtf);
   const RichDocument pane = RtfReader().Read(*rtf);
   EXPECT_NE(PaneText(pane, StreamEncoding::Utf8).find("Old format here."), std::string::npos);
-  EXPECT_TRUE(HasBoldRun(pane, "format"));
+  EXPECT_TRUE(HasRunWith(pane, "format", &CharacterFormat::bold));
+}
+
+TEST_F(SofficeWordConverterTest, BothWordFormatsKeepCharacterFormattingAndAlignment) {
+  for (const int format : {kFormatDoc, kFormatDocx}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const std::optional<std::string> word = Converter().ConvertToWord(
+        "{\\rtf1\\ansi Some {\\b heavy}, {\\i slanted} and {\\ul marked} words.\\par "
+        "\\pard\\qc Middle line.\\par}",
+        format);
+    ASSERT_TRUE(word);
+    const std::optional<std::string> rtf =
+        Converter().ConvertFromWord(*word, format, WordResult::kRtf);
+    ASSERT_TRUE(rtf);
+    const RichDocument pane = RtfReader().Read(*rtf);
+    EXPECT_TRUE(HasRunWith(pane, "heavy", &CharacterFormat::bold));
+    EXPECT_TRUE(HasRunWith(pane, "slanted", &CharacterFormat::italic));
+    EXPECT_TRUE(HasRunWith(pane, "marked", &CharacterFormat::underline));
+    // The formatting ends with its word and does not run on.
+    EXPECT_FALSE(HasRunWith(pane, "heavy", &CharacterFormat::italic));
+    EXPECT_FALSE(HasRunWith(pane, "words", &CharacterFormat::bold));
+    EXPECT_EQ(AlignmentOf(pane, "heavy"), ParagraphAlignment::Left);
+    EXPECT_EQ(AlignmentOf(pane, "Middle line."), ParagraphAlignment::Center);
+  }
+}
+
+TEST_F(SofficeWordConverterTest, PlainTextOfBothWordFormatsKeepsTextOutsideWindows1252) {
+  // Five Cyrillic letters, none of which Windows-1252 has.
+  const std::string cyrillic = "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE";
+  RichDocument pane;
+  pane.paragraphs.StartParagraph();
+  pane.paragraphs.AppendText({}, "First line.");
+  pane.paragraphs.StartParagraph();
+  pane.paragraphs.AppendText({}, cyrillic);
+  for (const int format : {kFormatDoc, kFormatDocx}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const std::optional<std::string> word =
+        Converter().ConvertToWord(RtfWriter().Write(pane), format);
+    ASSERT_TRUE(word);
+    const std::optional<std::string> text =
+        Converter().ConvertFromWord(*word, format, WordResult::kUtf16Text);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->starts_with("\xFF\xFE"));
+    const std::string utf8 = Utf16LittleEndianToUtf8(*text);
+    EXPECT_TRUE(utf8.starts_with("First line.")) << utf8;
+    EXPECT_NE(utf8.find(cyrillic), std::string::npos) << utf8;
+  }
+}
+
+TEST_F(SofficeWordConverterTest, SimultaneousCallsEachGetTheirOwnDocument) {
+  // Declared before the calls, which refer to the words until they end.
+  const std::vector<std::string> words = {"alpha", "bravo", "charlie"};
+  std::vector<std::future<std::optional<std::string>>> calls;
+  for (const std::string& word : words) {
+    calls.push_back(std::async(std::launch::async, [&word] {
+      return Converter().ConvertToWord("{\\rtf1\\ansi Only " + word + " here.\\par}", kFormatDocx);
+    }));
+  }
+  std::vector<std::optional<std::string>> documents;
+  for (auto& call : calls) documents.push_back(call.get());
+  // PandocMarkdown reuses its files, so the documents are read here, one after another.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    ASSERT_TRUE(documents[i]);
+    const std::string markdown = PandocMarkdown(*documents[i]);
+    for (const std::string& word : words) {
+      EXPECT_EQ(markdown.find(word) != std::string::npos, word == words[i]) << markdown;
+    }
+  }
 }
 
 TEST_F(SofficeWordConverterTest, OtherFormatsAndBrokenDocumentsGiveNothing) {
   // Three ways to get nothing: a source format that is not a Word format, a target that is not
   // one, and bytes that begin like a zip package but are not one.
-  EXPECT_FALSE(Converter().ConvertFromWord(report_, kFormatPdf, WordResult::kRtf));
-  EXPECT_FALSE(Converter().ConvertToWord("{\\rtf1 x}", kFormatRtf));
+  for (const int format : {kFormatUnknown, kFormatTxt, kFormatRtf, kFormatHtml, kFormatPdf,
+                           kFormatOdt, kFormatXlsx}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    EXPECT_FALSE(Converter().ConvertFromWord(report_, format, WordResult::kRtf));
+    EXPECT_FALSE(Converter().ConvertFromWord(report_, format, WordResult::kUtf16Text));
+    EXPECT_FALSE(Converter().ConvertToWord("{\\rtf1 x}", format));
+  }
   EXPECT_FALSE(Converter().ConvertFromWord("PK\x03\x04 not a zip", kFormatDocx, WordResult::kRtf));
 }
 
@@ -195,6 +282,35 @@
       {.profileFolder = test::CurrentHome() / "profile", .program = "vorla-no-such-converter"});
   EXPECT_FALSE(missing.IsAvailable());
   EXPECT_FALSE(missing.ConvertToWord("{\\rtf1 x}", kFormatDocx));
+  EXPECT_FALSE(missing.ConvertToWord("{\\rtf1 x}", kFormatDoc));
+  EXPECT_FALSE(missing.ConvertFromWord("PK", kFormatDocx, WordResult::kRtf));
+  EXPECT_FALSE(missing.ConvertFromWord("PK", kFormatDocx, WordResult::kUtf16Text));
+}
+
+// Both programs are found, but "false" fails and "true" succeeds without writing a result.
+TEST(SofficeWordConverter, AProgramThatFailsOrWritesNoResultGivesNothing) {
+  for (const char* program : {"false", "true"}) {
+    SCOPED_TRACE(program);
+    SofficeWordConverter useless(
+        {.profileFolder = test::CurrentHome() / "profile", .program = program});
+    EXPECT_TRUE(useless.IsAvailable());
+    EXPECT_FALSE(useless.ConvertToWord("{\\rtf1 x}", kFormatDocx));
+    EXPECT_FALSE(useless.ConvertFromWord("PK", kFormatDocx, WordResult::kRtf));
+  }
+}
+
+TEST(SofficeWordConverter, AProgramThatHangsIsGivenUpAfterTheTimeout) {
+  const fs::path program = test::CurrentHome() / "hang";
+  WriteFile(program, "#!/bin/sh\nexec /bin/sleep 30\n");
+  fs::permissions(program, fs::perms::owner_all);
+  SofficeWordConverter hanging({.profileFolder = test::CurrentHome() / "profile",
+                                .timeout = 200ms,
+                                .program = program.string()});
+  EXPECT_TRUE(hanging.IsAvailable());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(hanging.ConvertToWord("{\\rtf1 x}", kFormatDocx));
+  // Far above the timeout for slow machines, but less than the program would sleep.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
 }
 
 }  // namespace
